The warning that a cache's floats are coarser than the survey's step says how far from the origin the points of an axis reach, but not where. A user cannot tell which side of the origin they lie on, nor look up the stray that may be the cause. For each axis it reports, the warning should also give the farthest coordinate, precise enough to find in the survey.

For each axis, `spreadText` takes the larger of the distances from the origin to `lo[a]` and to `hi[a]`, derives the largest move from it and reports the axis when twice that move exceeds the step. `std::max` keeps the distance and drops which end it came from, so the message can only say "up to %4 from the origin". With the origin at x = 512000, a step of 0.001 and x spanning 512000 to 612345.678, it reads "x by up to 0.00390625 (step 0.001, up to 100346 from the origin)". If x spans 411654.322 to 512500 instead, the text for x is exactly the same, although the far points lie on the opposite side.

The coordinate is already at hand, since it is whichever of `lo[a]` and `hi[a]` gave the distance. I keep the two distances apart and pick `hi[a]` when the low one is smaller, otherwise `lo[a]`, which is the same choice `std::max` makes. The first example then ends with "; the farthest coordinates are x = 612345.678" and the second with "x = 411654.322". I say "coordinates" rather than "point" because the extremes on x and y may belong to different points.

The existing `text` lambda is unsuitable for this value. It prints six significant digits, so a northing of 5403123.456 would come out as 5.40312e+06, which is useless for finding a record. A small helper prints fixed decimals derived from the axis's step instead: three for 0.001, one for 0.5, none for steps of 1 and above, and nine at most. It takes a tiny amount off the logarithm before rounding up, so that a rounding error at an exact power of ten does not add a digit. A step that is not positive gives no precision to follow, so three decimals are used there. A corrupt record may hold something like 1e300, which fixed notation would spell out in about three hundred digits, so magnitudes from 1e15 upwards fall back to the short form.

I append the coordinates as a separate translated string instead of adding a placeholder to the existing sentence or to the text per axis. The current wording then survives unchanged as the start of the message, and any translations of it keep matching. The condition for reporting an axis does not change, so the result is empty in the same cases as before. That matters because the cache writer tests `isEmpty()` to decide whether there is anything to say. Whether some test compares the whole message exactly still has to be checked.

A test should pin both examples above, so that the low and the high end are each covered, and a case where only one axis moves, which must list only that axis's coordinate. It is also worth checking a zero step, a coordinate of 1e300, and that a span the floats hold to the step still gives an empty string.

@@ -48,6 +48,19 @@
     return places.front(); // every point beyond the fences on some axis: no better place
 }
 
+// An absolute coordinate to the decimals of its axis's step, so that the point can be found in
+// the survey (six significant digits would leave a northing to ten units).
+QString coordinateText(double v, double step)
+{
+    // A corrupt record's coordinate may have hundreds of digits: its size says enough.
+    if (!(std::fabs(v) < 1e15))
+        return QString::number(v, 'g', 6);
+    int decimals = 3; // without a step to go by
+    if (step > 0.0)
+        decimals = int(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 9.0));
+    return QString::number(v, 'f', decimals);
+}
+
 } // namespace
 
 bool Sample::add(const SVector3d& p)
@@ -81,23 +94,32 @@
 {
     const double o[3] = {origin.x, origin.y, origin.z};
     const auto text = [](double v) { return QString::number(v, 'g', 6); };
-    QStringList moved;
+    QStringList moved, farthest;
     for (int a = 0; a < 3; ++a) {
-        const double distance = std::max(std::fabs(lo[a] - o[a]), std::fabs(hi[a] - o[a]));
+        const double toLo = std::fabs(lo[a] - o[a]);
+        const double toHi = std::fabs(hi[a] - o[a]);
+        const double distance = std::max(toLo, toHi);
         const double move = largestMove(distance);
         // A float spacing no coarser than the axis's step keeps every step apart, each point
         // within half a step.
-        if (!(2.0 * move <= step[a]))
+        if (!(2.0 * move <= step[a])) {
             moved << QCoreApplication::translate("CacheOrigin", "%1 by up to %2 (step %3, up to %4 from the origin)")
                          .arg(QLatin1Char("xyz"[a]))
                          .arg(text(move), text(step[a]), text(distance));
+            // The end the distance was taken to: where to look for a stray.
+            farthest << QStringLiteral("%1 = %2")
+                            .arg(QLatin1Char("xyz"[a]))
+                            .arg(coordinateText(toLo < toHi ? hi[a] : lo[a], step[a]));
+        }
     }
     if (moved.isEmpty())
         return {};
     return QCoreApplication::translate("CacheOrigin",
                                        "the cache's floats, relative to its origin, are coarser than the survey's step "
                                        "where its points lie: points are drawn moved, %1")
-        .arg(moved.join(QStringLiteral(", ")));
+               .arg(moved.join(QStringLiteral(", ")))
+        + QCoreApplication::translate("CacheOrigin", "; the farthest coordinates are %1")
+              .arg(farthest.join(QStringLiteral(", ")));
 }
 
 } // namespace CacheOrigin
